The config store tests check `load` and `save`, but not `tryLoad`, the reader for callers that carry on without a usable file. Nothing here would notice if it threw, returned the default for a damaged file, or skipped clamping. Please cover it for missing, damaged, unreadable and out-of-range files, for a folder at the path, and after a failed save. Clamping of the poll interval and attempt count should be pinned at both bounds for both readers. The unreadable-file check should also fail for its permissions, since its `{}` content cannot load anyway.

`ConfigStore` has two ways to read its file. `load` returns the config or throws a `ConfigStoreError`, while `tryLoad` returns an optional that is empty when the read fails. The checks in these tests go through `load` and `save` but never through `tryLoad`. The second reader therefore has a contract of its own that nothing here holds it to, although it is meant for exactly the callers that will not report a problem themselves.

That contract has one distinction that is easy to get wrong. A missing file is not a failure, so `tryLoad` should return an engaged optional holding the default config. A damaged or unreadable file is a failure, so the optional should be empty. If the two cases were swapped or merged, a caller could take a damaged file for a fresh installation and save defaults over it. I want each case stated next to the matching `load` check.

For the missing file, the present test expects `store.load()` to equal `HoldenmereConfig{}` and then checks that the `deep` folder does not exist. I put the `tryLoad` check between those two lines. The existing folder check then covers both readers, because it runs after both have been called. I assert `has_value()` before dereferencing, so that an empty result gives a clear failure instead of undefined behaviour.

For damaged texts, the loop already expects a read error from `load` and then compares the file with the original text. I call `tryLoad` just before that comparison and expect an empty result. The order matters here as well, because the byte comparison now shows that neither reader repaired or replaced the file. The damaged text is streamed into the failure message, so a failing case identifies itself.

The unreadable-file check has a weakness that I should fix at the same time. It writes `{}` to the file, sets the mode to 0 and expects `load` to throw. However, a config without a settings key fails to load in any case, as the comment in the damaged-files test says. With the present lines, the expectation would hold even if the `chmod` had no effect, so it says nothing about permissions.

Adding a `tryLoad` check on top of `{}` would inherit that weakness. Instead, I save a default `HoldenmereConfig` through the store, which gives a file that decodes. With mode 0, `load` must throw and `tryLoad` must be empty, and only the missing permission can explain either result. I then set the mode to 0600, compare the bytes with the text read before, and expect `tryLoad` to succeed. That last step proves that the content was good all along.

The check stays inside the `geteuid` condition, because root can read a file of mode 0. For the folder at the file's path I add an empty-result check after the failing `save`, and I also check that the path is still a directory. This case differs from a missing file, because something does exist at the path, so returning the default would be wrong.

Clamping needs more than one value. `GateSettings` allows a poll interval from 0.5 to 60 seconds and 1 to 600 attempts. I use a small table that covers a value below each range, the two bounds themselves, and a value above each range. The bounds matter because a faulty comparison could move a legal value, and a value outside the range alone would not reveal that.

Two rows show the expected results. A stored interval of 0.1 with 0 attempts must be read as 0.5 and 1, and a stored interval of 60.5 with 601 attempts must be read as 60.0 and 600. The rows holding 0.5 with 1 and 60.0 with 600 must come back unchanged. I write these numbers out instead of calling `validated()`, because an expectation computed by the code under test would follow any mistake in that code.

The table test does not store its values with `save`. It encodes the config with `config_codec::encode` and `json::encodePretty` and writes the text directly. The codec leaves clamping to the store, so the out-of-range numbers are in the file when the readers open it, and the test does not depend on what `save` does with them. It also avoids a hand-written JSON text that would have to list the required settings keys correctly.

Within each row, I check the numbers on the result of `load` and then require the config from `tryLoad` to equal it. Comparing whole configs also catches a difference in a field that the table does not vary. Finally, the file must still hold the text that was written, because reading should not store the clamped values. `SCOPED_TRACE` with the stored interval tells the rows apart, since all four stored intervals differ.

I also want one test that follows a single store through changes to its file. It starts with text that is not JSON and expects nothing, then saves a config with one app and expects that app. It then cuts the saved text in half and expects nothing again. After the file is removed, it expects the default. A result remembered from an earlier call would fail this sequence, and so would a `tryLoad` that returned the last good config after the damage.

After a successful save, I compare only the `apps` list and not the whole config. Whether each other field survives encoding and decoding unchanged belongs to the codec, and I would rather not make that claim here. The same applies to the failed-save test. Its byte comparison stays, and I add that `tryLoad` still yields the apps of `first`. This shows that the invalid name did not cost the caller its last saved config.

The opening comment says that failures are reported as a `ConfigStoreError`. That is too broad once `tryLoad` is covered, so it has to name the empty result as well. No new include is needed, because the JSON functions come with the codec header and `std::optional` is already part of the store's interface. The remaining risk is that one of the new expectations contradicts the implementation. The header's description supports them, but the suite still has to be run, ideally as a user other than root so that the permission case is exercised.

@@ -1,7 +1,8 @@
 /*
  * Tests for ConfigStore, covering where the file lives, loading with defaults and clamping, saving
- * with folder creation, and errors. Failures are reported as a ConfigStoreError of kind read or
- * write, and the file on disk is left as it was. The first test also checks HistoryStore's
+ * with folder creation, and errors. load and save report a failure as a ConfigStoreError of kind
+ * read or write, tryLoad reports a failed read as an empty result, and the file on disk is left as
+ * it was. The first test also checks HistoryStore's
  * location and limit, with ScopedEnvironment pointing HOME at a fixed folder. The last test runs a
  * helper process that saves in a loop and is killed mid-run, then checks that the file it leaves
  * is always complete.
@@ -78,6 +79,10 @@
 // Loading a missing file returns the default config and creates no folders.
 TEST_F(ConfigStoreTest, MissingFileGivesTheDefaultAndWritesNothing) {
     EXPECT_EQ(store.load(), HoldenmereConfig{});
+    // A missing file is no failure for tryLoad either: it gives the default, not an empty result.
+    const std::optional<HoldenmereConfig> tried = store.tryLoad();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, HoldenmereConfig{});
     EXPECT_FALSE(std::filesystem::exists(folder / "deep"));
 }
 
@@ -97,6 +102,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.url.parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// load and tryLoad both clamp at either end of each range and keep a value that is on a bound.
+TEST_F(ConfigStoreTest, BothReadersClampAtEitherEnd) {
+    struct Case {
+        double storedInterval;
+        std::int64_t storedAttempts;
+        double interval;
+        std::int64_t attempts;
+    };
+    const std::vector<Case> cases = {
+        {0.1, 0, 0.5, 1},
+        {0.5, 1, 0.5, 1},
+        {60.0, 600, 60.0, 600},
+        {60.5, 601, 60.0, 600},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.storedInterval);
+        HoldenmereConfig stored;
+        stored.settings.pollInterval = each.storedInterval;
+        stored.settings.maxAttempts = each.storedAttempts;
+        // The text is written without the store, so the file holds the values as they stand above.
+        const std::string text = json::encodePretty(config_codec::encode(stored));
+        writeFile(store.url, text);
+        const HoldenmereConfig loaded = store.load();
+        EXPECT_EQ(loaded.settings.pollInterval, each.interval);
+        EXPECT_EQ(loaded.settings.maxAttempts, each.attempts);
+        const std::optional<HoldenmereConfig> tried = store.tryLoad();
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(*tried, loaded);
+        // Reading does not write the clamped values back.
+        EXPECT_EQ(readFile(store.url), text);
+    }
+}
+
+// Each tryLoad reads the file as it is at that moment and remembers no earlier result.
+TEST_F(ConfigStoreTest, TryLoadFollowsTheFile) {
+    HoldenmereConfig config;
+    config.apps.push_back({"com.example.second", "Second", "/Second.app"});
+    writeFile(store.url, "not json at all");
+    EXPECT_FALSE(store.tryLoad().has_value());
+
+    // A save replaces the damaged file, and the config is there again.
+    store.save(config);
+    const std::optional<HoldenmereConfig> saved = store.tryLoad();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->apps, config.apps);
+
+    // Half of a good file is damaged too; the config read before is not given again.
+    const std::string whole = readFile(store.url);
+    writeFile(store.url, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(store.tryLoad().has_value());
+
+    // Once the file is gone, the default comes back.
+    std::filesystem::remove(store.url);
+    const std::optional<HoldenmereConfig> removed = store.tryLoad();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, HoldenmereConfig{});
 }
 
 TEST_F(ConfigStoreTest, DamagedFilesAreReportedAndLeftByteForByte) {
@@ -121,6 +184,8 @@
             EXPECT_THAT(error.what(), StartsWith("Could not read config: "));
             EXPECT_EQ(std::string(error.what()), "Could not read config: " + error.description());
         }
+        // tryLoad gives nothing for the same text, and neither reader has touched the file.
+        EXPECT_FALSE(store.tryLoad().has_value()) << text;
         EXPECT_EQ(readFile(store.url), text);
     }
 }
@@ -136,13 +201,23 @@
                      ("Could not read config: read(" + store.url.string() + "): not a regular file").c_str());
     }
     EXPECT_THROW(store.save(HoldenmereConfig{}), ConfigStoreError);
+    // Something stands at the path, so tryLoad gives nothing rather than the default.
+    EXPECT_FALSE(store.tryLoad().has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(store.url));
 
     // Root can read a mode-0 file, so this check is skipped when the tests run as root.
     if (::geteuid() != 0) {
         ConfigStore unreadable{folder / "unreadable.json"};
-        writeFile(unreadable.url, "{}");
+        // A saved config decodes, so only the missing permission can make these reads fail.
+        unreadable.save(HoldenmereConfig{});
+        const std::string text = readFile(unreadable.url);
         ::chmod(unreadable.url.c_str(), 0);
         EXPECT_THROW(unreadable.load(), ConfigStoreError);
+        EXPECT_FALSE(unreadable.tryLoad().has_value());
+        // With the permission back, the file holds the same bytes and loads.
+        ::chmod(unreadable.url.c_str(), 0600);
+        EXPECT_EQ(readFile(unreadable.url), text);
+        EXPECT_TRUE(unreadable.tryLoad().has_value());
     }
 }
 
@@ -166,6 +241,10 @@
     invalid.apps[0].name = "\xff\xfe";
     EXPECT_THROW(store.save(invalid), ConfigStoreError);
     EXPECT_EQ(readFile(store.url), before);
+    // The kept file still loads, so tryLoad gives the apps of the last successful save.
+    const std::optional<HoldenmereConfig> kept = store.tryLoad();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->apps, first.apps);
 }
 
 TEST_F(ConfigStoreTest, KilledWriterNeverLeavesAPartialFile) {
